The background tests are harder to read and diagnose than they should be. When a test package cannot be written, the writer's message is lost and the failure shows only the error console. Load calls pass two bare booleans, so a reader cannot tell the written version from the read one. Console text, record naming, buffer release and bitmap size checks are repeated by hand. Please simplify the fixtures and tests so that load failures explain themselves, versions are readable where they are passed, and the repetition is gone. What the tests check must stay the same.

The weakest point is how BackgroundRecords::Load reports failure. It returns a bool, and three different things make that bool false: the writer refused, BGND_Load returned false, or damage was recorded. The writer fills a local string called error, but the function then returns false and the string goes out of scope unread.

The callers compensate by streaming consoles.error.text after the assertion. That helps when the reader reported damage, because damage reports go to the error console. It does not help when writer.Write fails, since that message goes into the local string, so the console text is probably empty. The test then fails with "false" and no reason.

The streaming itself is repetition. The assertions that expect a load to succeed end in the same suffix in both fixtures, and a new test that forgets it loses the diagnosis. The knowledge of what explains a failed load belongs in the function that performs the load.

GoogleTest already has the right type for this, ::testing::AssertionResult, which carries a truth value and a message. ASSERT_TRUE and EXPECT_FALSE both accept it, so the call sites keep their form and lose only the suffix. I considered an output parameter for the message, but each caller would still have to declare and stream it, which keeps the repetition I want to remove.

Take a package whose writer fails with some message M. Under the present lines Load returns false and the output shows only the console text. Under the new lines the result is a failure reading "the package was not written: " followed by M. For a record with framesPerTile set to 4000 and six table entries, Load is false both before and after, and the check that exactly one frame table line reached the console still follows it. That check matters, because it is what separates a real damage report from a writer failure under EXPECT_FALSE.

The second awkwardness is the pair of version flags. Load({TileSet()}, true, false) means written as version 2 and read as version 1, but nothing at the call says so, and swapping the two arguments compiles silently. A small scoped enum nested in the fixture turns this into Load({TileSet()}, Version::Two, Version::One). The order still has to be known, but the values now say what they are, and a stray boolean no longer compiles. I nest the enum in the class so that its short name cannot clash with a name from the engine headers.

PackageIsVersion2 is itself a bool, and so is the last parameter of WriteBackgrounds. The conversion therefore happens inside Load, by comparing with Version::Two. The assignment stays ahead of the chunk walk, because the flag decides how the chunk is read, and Package_ClearDamage still comes right after it.

Releasing the old records is written twice, in TearDown and in Load, with the same order requirement: the table is reset first, because its records point into the buffer, and the buffer is freed second. A private DropRecords holds that order and its reason in one place. It also sets bytes_ to nullptr, so the member does not hold a freed address between the release and the next allocation. The first Load still frees a null pointer, exactly as it does today. The version flag stays in TearDown, because Load sets it to a chosen value and needs no reset.

Background records are built by declaring one and then assigning its name, in TileSet, in the table test and in LoadPage. A NamedBackground function covers these. It takes only the name and leaves the other fields at the record's defaults. I do not give it parameters for transparent or entry, because each is set by a single user and reads more clearly as an assignment there.

In the page tests, the bitmap check appears twice as a null assertion followed by a width and a height comparison. I fold it into HasBitmapOfSize, which also returns an AssertionResult and reports either that there is no bitmap or both sizes at once. A void helper with ASSERT_NE inside would be wrong here, because a fatal assertion returns only from the helper, and the test would carry on to dereference a null bitmap.

There is a small gain in the duplicate test as well. Today the width and height are EXPECT_EQ checks, so a bitmap that came back as 2000 by 40 is reported, and the test still calls Pixel(3999, 79). Pixel indexes its vector without a bounds check, so that read lies outside the 80000 pixels. With ASSERT_TRUE around the size check the test stops first. For the correct 4000 by 80 bitmap nothing changes, and the pixel is still compared with 0x44112233.

The read-back test has a table whose read flag exists for one row, the entry with source width 0, and that row needs two zero sizes as filler and a continue in the loop. I keep the two readable entries in the table and check the empty source after the loop. The entry 0, 0, 40, 20 with target 20 by 10 still expects 40 by 20, the trimmed one still expects 50 by 30, and the zero-width one still expects false. The failure text becomes the expected width, because the source width is 40 in both readable rows and cannot tell them apart.

The FreeGameData call at the end of that loop can go. LoadPackageBytes frees the previous package before it loads the next, and the present loop already relies on this, since its continue skips the call after the zero-width row. The last package is left to the fixture's teardown, as the duplicate test already does.

The tests themselves pin the behaviour here: each expected value and each negative case stays, under the same test names. What to verify is that both fixtures still compile with the nested enum and the AssertionResult returns, and that breaking an expected size on purpose prints the actual and the expected dimensions. LoadPage keeps judging by secondPass alone, so I do not tighten it to include the first pass, which would be a different check.

@@ -9,30 +9,38 @@
 
 namespace {
 
+// A record with this name and the record's defaults for the rest.
+packer::BackgroundRecord NamedBackground(const std::string& name) {
+    packer::BackgroundRecord background;
+    background.name = name;
+    return background;
+}
+
 // Writes the backgrounds (without page entries) and reads the BGND chunk as a package of that version.
 class BackgroundRecords : public PackageTest {
   protected:
-    // The records point into bytes_, so they are dropped before the buffer is freed. The version
-    // flag is global and would otherwise leak into later tests.
+    // The package version the records are written for, or read as.
+    enum class Version { One, Two };
+
+    // The version flag is global and would otherwise leak into later tests.
     void TearDown() override {
-        Background_Reset();
-        MemoryManager_Free(bytes_);
+        DropRecords();
         PackageIsVersion2 = false;
         PackageTest::TearDown();
     }
-    // Writing and reading take separate version flags, so a test can read a package as a version
-    // it was not written for. True means that the write worked, the chunk loaded and no damage was
-    // recorded.
-    bool Load(const std::vector<packer::BackgroundRecord>& backgrounds, bool writtenAsVersion2,
-              bool readAsVersion2) {
+    // Writing and reading take separate versions, so a test can read a package as a version it was
+    // not written for. Success means that the write worked, the chunk loaded and no damage was
+    // recorded; a failure carries the writer's message or the text of the error console.
+    ::testing::AssertionResult Load(const std::vector<packer::BackgroundRecord>& backgrounds,
+                                    Version writtenAs, Version readAs) {
         packer::PackageWriter writer;
-        packer::WriteBackgrounds(writer, backgrounds, {}, writtenAsVersion2);
+        packer::WriteBackgrounds(writer, backgrounds, {}, writtenAs == Version::Two);
         writer.AddStringChunk();
         std::vector<uint8_t> out;
         std::string error;
-        if (!writer.Write(out, error)) return false;
-        Background_Reset(); // the records point into the bytes of the previous load
-        MemoryManager_Free(bytes_);
+        if (!writer.Write(out, error))
+            return ::testing::AssertionFailure() << "the package was not written: " << error;
+        DropRecords();
         // The bytes move to a buffer owned by the fixture because the records keep pointing into
         // them after this function returns, when the local vector is gone.
         bytes_ = static_cast<uint8_t*>(VEL_ALLOC(static_cast<uint32_t>(out.size()), false));
@@ -40,38 +48,44 @@
         // Set before the walk, because the flag decides how the chunk is read. The damage mark is
         // cleared too, so a failure from an earlier load in the same test doesn't count against
         // this one.
-        PackageIsVersion2 = readAsVersion2;
+        PackageIsVersion2 = readAs == Version::Two;
         Package_ClearDamage();
         ChunkWalker walker(bytes_, static_cast<uint32_t>(out.size()));
         PackageChunk chunk;
         bool loaded = true;
         while (walker.Next(chunk))
             if (chunk.Tag() == Package_Tag("BGND")) loaded &= BGND_Load(chunk);
-        return loaded && !Package_Damaged();
+        return ::testing::AssertionResult(loaded && !Package_Damaged()) << consoles.error.text;
     }
     // Three tiles of two frames need 3 * 2 = 6 table entries, and each entry's value equals its
     // index. The frame time has bits in both 32-bit halves, so losing either half would show.
     static packer::BackgroundRecord TileSet() {
-        packer::BackgroundRecord background;
-        background.name = "bg_tiles";
+        packer::BackgroundRecord background = NamedBackground("bg_tiles");
         background.hasTileSet = true;
         background.tileSet = {16, 8, 2, 1, 5, 2, 3, 0x100000002ull, {0, 1, 2, 3, 4, 5}};
         return background;
     }
 
   private:
+    // The records point into bytes_, so they are dropped before the buffer is freed.
+    void DropRecords() {
+        Background_Reset();
+        MemoryManager_Free(bytes_);
+        bytes_ = nullptr;
+    }
+
     uint8_t* bytes_ = nullptr;
 };
 
 TEST_F(BackgroundRecords, TileSetWordsAreReadOnlyFromVersion2Packages) {
-    ASSERT_TRUE(Load({TileSet()}, true, false)) << consoles.error.text;
+    ASSERT_TRUE(Load({TileSet()}, Version::Two, Version::One));
     const CBackground* plain = Background_Data(0);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->tileWidth, 0);
     EXPECT_EQ(plain->tileCount, 0);
     // With a tile count of 0 no tile is in range, so the lookup answers -1 without a table.
     EXPECT_EQ(plain->TileFrame(0, 0), -1);
-    ASSERT_TRUE(Load({TileSet()}, true, true)) << consoles.error.text;
+    ASSERT_TRUE(Load({TileSet()}, Version::Two, Version::Two));
     const CBackground* tiles = Background_Data(0);
     EXPECT_EQ((std::vector<int32_t>{tiles->tileWidth, tiles->tileHeight, tiles->borderX, tiles->borderY,
                                     tiles->tileColumns, tiles->framesPerTile, tiles->tileCount}),
@@ -89,23 +103,21 @@
     packer::BackgroundRecord old = TileSet();
     old.format = 1;
     old.hasTileSet = false;
-    ASSERT_TRUE(Load({old}, true, true)) << consoles.error.text;
+    ASSERT_TRUE(Load({old}, Version::Two, Version::Two));
     EXPECT_EQ(Background_Data(0)->tileWidth, 0);
     packer::BackgroundRecord last = TileSet();
     // The record now claims 3 * 4000 = 12000 entries while only 6 are written, so the table's
     // length must be checked against the chunk before it is used.
     last.tileSet.framesPerTile = 4000; // a table far longer than the package
-    EXPECT_FALSE(Load({last}, true, true));
+    EXPECT_FALSE(Load({last}, Version::Two, Version::Two));
     EXPECT_EQ(consoles.error.Lines("Damaged game package: chunk BGND: background frame table").size(), 1u);
 }
 
 TEST_F(BackgroundRecords, TheTableAddsFindsAssignsAndDeletes) {
-    packer::BackgroundRecord first, second;
-    first.name = "bg_first";
-    second.name = "bg_second";
+    packer::BackgroundRecord second = NamedBackground("bg_second");
     second.transparent = true;
     // The same record twice gives indexes 1 and 2 one name; a find returns the lower index.
-    ASSERT_TRUE(Load({first, second, second}, false, false)) << consoles.error.text;
+    ASSERT_TRUE(Load({NamedBackground("bg_first"), second, second}, Version::One, Version::One));
     EXPECT_EQ(Background_Find("bg_second"), 1);
     EXPECT_EQ(Background_Find("bg_none"), -1);
     EXPECT_EQ(Background_AddEmpty(), 3);
@@ -138,62 +150,67 @@
     }
     // Adds a page and an entry after the sample's own and makes the given background the only one,
     // at index 0. The entry is taken by value because its texture index is filled in here.
-    bool LoadPage(packer::TexturePageEntryRecord entry) {
+    // A failure carries the text of the error console.
+    ::testing::AssertionResult LoadPage(packer::TexturePageEntryRecord entry) {
         packer::PackageContents contents = packer::SampleContents();
         contents.textures.push_back({0, 0, packer::SolidPng(4000, 80, 0x11223344)});
         entry.textureIndex = int16_t(contents.textures.size() - 1);
-        packer::BackgroundRecord background;
-        background.name = "bg_wide";
+        packer::BackgroundRecord background = NamedBackground("bg_wide");
         // Read before the push_back, when the size is exactly the index the new entry will get.
         background.entry = int(contents.texturePageEntries.size());
         contents.texturePageEntries.push_back(entry);
         contents.backgrounds = {background};
-        return LoadPackageBytes(WritePackageOf(contents)).secondPass;
+        const bool loaded = LoadPackageBytes(WritePackageOf(contents)).secondPass;
+        return ::testing::AssertionResult(loaded) << consoles.error.text;
+    }
+    // Whether the background holds an image of its own with exactly this size.
+    static ::testing::AssertionResult HasBitmapOfSize(const CBackground& background, int32_t width,
+                                                      int32_t height) {
+        const CBitmap32* bitmap = background.GetBitmap();
+        if (!bitmap) return ::testing::AssertionFailure() << "the background has no bitmap";
+        return ::testing::AssertionResult(bitmap->GetWidth() == width && bitmap->GetHeight() == height)
+               << "the bitmap is " << bitmap->GetWidth() << " by " << bitmap->GetHeight()
+               << ", expected " << width << " by " << height;
     }
 };
 
 TEST_F(BackgroundPages, AHalfSizePageReportsTheFullSizeAndDuplicatesAtThePagesSize) {
-    ASSERT_TRUE(LoadPage({0, 0, 4000, 80, 0, 0, 8000, 160, 8000, 160, 0})) << consoles.error.text;
+    ASSERT_TRUE(LoadPage({0, 0, 4000, 80, 0, 0, 8000, 160, 8000, 160, 0}));
     EXPECT_EQ(Background_Width(0), 8000);
     EXPECT_EQ(Background_Height(0), 160);
     const int32_t copy = Background_Duplicate(0);
     ASSERT_EQ(copy, 1);
-    const CBitmap32* bitmap = Background_Data(copy)->GetBitmap();
-    ASSERT_NE(bitmap, nullptr);
+    const CBackground& duplicate = *Background_Data(copy);
     // The copy holds the page's 4000 pixels, not the 8000 of the target, while its reported width
     // below stays 8000. Bitmap size and background size must not be used for each other.
-    EXPECT_EQ(bitmap->GetWidth(), 4000);
-    EXPECT_EQ(bitmap->GetHeight(), 80);
+    ASSERT_TRUE(HasBitmapOfSize(duplicate, 4000, 80));
     // The page colour 0x11223344 has its alpha, 0x44, in the lowest byte; in the bitmap it moves
     // to the top. The last pixel is sampled, so a read that stopped short would fail.
-    EXPECT_EQ(bitmap->Pixel(3999, 79), 0x44112233u); // read back as 0xAARRGGBB
-    EXPECT_GE(Background_Data(copy)->GetTextureId(), 0);
+    EXPECT_EQ(duplicate.GetBitmap()->Pixel(3999, 79), 0x44112233u); // read back as 0xAARRGGBB
+    EXPECT_GE(duplicate.GetTextureId(), 0);
     EXPECT_EQ(Background_Width(copy), 8000);
 }
 
 TEST_F(BackgroundPages, ReadBackTakesAFactorOfAtLeastOneAndSkipsEmptySources) {
     struct Case {
         packer::TexturePageEntryRecord entry;
-        bool read;
         int32_t width, height;
     } cases[] = {
-        {{0, 0, 40, 20, 0, 0, 20, 10, 40, 20, 0}, true, 40, 20},  // target below the source
-        {{0, 0, 0, 20, 0, 0, 40, 20, 40, 20, 0}, false, 0, 0},    // no source width
-        {{0, 0, 40, 20, 6, 4, 80, 40, 100, 60, 0}, true, 50, 30}, // trimmed and halved
+        {{0, 0, 40, 20, 0, 0, 20, 10, 40, 20, 0}, 40, 20},  // target below the source
+        {{0, 0, 40, 20, 6, 4, 80, 40, 100, 60, 0}, 50, 30}, // trimmed and halved
     };
     // The factor is target over source. In the first case 20 / 40 would be a half and is held at
-    // 1, so the bitmap stays 40 by 20. In the last, 80 / 40 = 2 and the full 100 by 60 becomes 50
-    // by 30. A source width of 0 has no factor, so nothing is read.
+    // 1, so the bitmap stays 40 by 20. In the second, 80 / 40 = 2 and the full 100 by 60 becomes
+    // 50 by 30.
     for (const Case& c : cases) {
-        ASSERT_TRUE(LoadPage(c.entry)) << consoles.error.text;
+        ASSERT_TRUE(LoadPage(c.entry));
         CBackground* background = Background_Data(0);
-        EXPECT_EQ(background->BitmapFromTexture(), c.read) << c.entry.width;
-        if (!c.read) continue;
-        ASSERT_NE(background->GetBitmap(), nullptr);
-        EXPECT_EQ(background->GetBitmap()->GetWidth(), c.width);
-        EXPECT_EQ(background->GetBitmap()->GetHeight(), c.height);
-        FreeGameData();
-    }
+        EXPECT_TRUE(background->BitmapFromTexture()) << c.width;
+        ASSERT_TRUE(HasBitmapOfSize(*background, c.width, c.height));
+    }
+    // A source width of 0 has no factor, so nothing is read.
+    ASSERT_TRUE(LoadPage({0, 0, 0, 20, 0, 0, 40, 20, 40, 20, 0}));
+    EXPECT_FALSE(Background_Data(0)->BitmapFromTexture());
 }
 
 } // namespace
